Some of the controller's thread tests hang when the behaviour they guard breaks. If a trigger waits for the event poll, the failed check leaves both threads waiting for each other. If the background connection attempt or the trigger's click never reaches the driver, the shutdown tests wait for it without limit. A hung run hides which expectation broke and blocks the tests after it. In these three tests such a regression should end as an ordinary failure within a bounded time and say what did not happen. What they check today must stay checked.

These tests stop one thread at a chosen point and check what another thread manages meanwhile. That works while the controller behaves. The weakness is in what happens when it does not, because three of the tests then turn a regression into a process that never finishes.

The event poll test is the least obvious case. Its `duringPoll` hook starts `triggerAction` with `std::async` and keeps the future in a local variable of the hook. Suppose a regression makes the trigger wait for the poll to end. `wait_for(10s)` returns `timeout`, `ASSERT_EQ` records the failure and returns from the hook, and the destructor of `trigger` then runs. The destructor of a future from `std::async` with `std::launch::async` blocks until its task is done. The task waits for the poll, and the poll waits for that destructor, so `app->upkeep(false)` never returns.

The two shutdown tests have a simpler form of the problem. One calls `entered.get_future().wait()` and the other calls `clicking.get_future().wait()`, both without a time limit. If the background connection never calls the driver's `connect`, or 40 detected blocks never lead to a click, the test thread stays there for good. No check has failed by then, so there is not even a message saying which step is missing.

For the poll test the remedy is to let the future outlive the poll. I declare `trigger` in the test body, after `app`, and the hook assigns to it. The check inside the hook becomes `EXPECT_EQ` with the same condition and message, since leaving the hook early no longer serves a purpose. Once `upkeep` has returned, the test calls `trigger.get()`, which also guarantees that the action is finished before `rig.vr->calls` is read. Today the blocking destructor gives that guarantee. An `ASSERT_TRUE(trigger.valid())` comes first, because `get()` on a future that was never assigned is undefined behaviour.

With the regression described above, the present test records its failure after 10 seconds and then hangs. The reworked one records the same failure after 10 seconds, the hook returns, the poll ends, the trigger can proceed and `trigger.get()` returns. With a healthy controller the future is ready inside the hook in both versions, `polls` is 1 and `calls` holds the single entry `openDashboard`.

The shutdown tests share a pattern: a promise that announces the call, a second promise with a shared future that releases it, and a `first` flag so that only one call is held. I could replace each bare `wait()` with a `wait_for` and leave the rest alone. That bounds the wait but not the cleanup. If the call arrives just after the test has given up, it blocks on a release that nobody will send any more, and the test then blocks while joining that thread. The release has to belong to the same object as the wait, so I put both into a small class, `Stall`.

`Stall` has three operations. `hook()` gives the function that a fake runs inside the call: the first call marks itself as reached and waits, and later calls return at once, just as the `first` flag does now. `reached()` waits up to 10 seconds for that first call, the limit these tests already use elsewhere. `letGo()` ends the hold, and the destructor calls it too, so leaving the test early through an `ASSERT` also frees a thread that is still held.

The late call needs its own rule. When `reached()` gives up, it sets `released` under the same mutex that the hook takes. A call that arrives afterwards finds its wait condition already true and passes straight through. This matters in the click test, where `captureThread` is declared after the stall and is therefore destroyed before it. Without this rule, a call that comes too late would block that future's destructor before the stall's own destructor had a chance to run.

Lifetime is the other thing to get right. The fake driver belongs to the application, and the stall is declared after `app`, so the stall is destroyed first while the hook stays installed. The periodic reconnection or the shutdown could probably still call it then. The hook therefore holds a `shared_ptr` to the state instead of a reference to the stall. The mutex and the condition variable stay alive for as long as anything can call the hook.

The same ordering affects `saved` in the connection test. Its `onSave` callback refers to a local promise and is installed before the wait for the attempt. Once that wait can end the test early, the promise would be destroyed before `app`, and the application's destructor probably shuts down and saves, which would call into a dead promise. I move the promise and its callback below the `ASSERT_TRUE(attempt.reached())`. The connection attempt is held at that point and shutdown has not started, so the save that the test waits for cannot be missed. The click test already installs its callback after the wait.

As an example, take a controller whose `startBackgroundConnection` does nothing. Today `entered` is never set and the test waits forever. With the stall, `reached()` returns false after 10 seconds, the assertion reports that no connection attempt came, and the test returns. When the attempt does arrive, `reached()` returns true at once, `savedWhileWaiting` and `shutdownWaited` are computed while the call is still held, and only then does `attempt.letGo()` allow `shutdown.get()` to finish. The click test keeps the same order, and `profilesSaved` is still read before the click is answered.

I add no test for `Stall` itself, since the shutdown tests exercise holding and releasing on every run. To confirm the failure paths, it is worth temporarily emptying the background connection and making the trigger wait for the poll, and checking that each run ends with its message. `Stall` needs the headers for the mutex, the condition variable, `std::function` and `std::shared_ptr`. I also include `<utility>`, because `std::exchange` is used here and should not depend on another header bringing it in.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "support/fake_parts.h"
 #include "support/log_capture.h"
@@ -15,6 +20,47 @@
 
 using namespace std::chrono_literals;
 using testing::FakeRig;
+
+// Holds the first call that reaches it, as a slow driver does, and lets later calls through. The
+// hold ends with the stall at the latest, so a failed check ends the test instead of hanging it.
+class Stall {
+public:
+    Stall() : state_(std::make_shared<State>()) {}
+    ~Stall() { letGo(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    // For a fake to run inside the call; it may still be called after the stall is gone.
+    std::function<void()> hook() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            if (std::exchange(state->reached, true)) return;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    // Waits for the call; false when none came in time, and one that comes later is not held.
+    bool reached() {
+        std::unique_lock lock(state_->mutex);
+        const bool came = state_->changed.wait_for(lock, 10s, [&] { return state_->reached; });
+        if (!came) state_->released = true;
+        return came;
+    }
+    void letGo() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 std::unique_ptr<Application> start(FakeRig& rig) {
     auto app = std::make_unique<Application>(rig.parts());
@@ -26,13 +72,17 @@
     FakeRig rig;
     auto app = start(rig);
     rig.vr->initialized = true;
+    // Outlives the poll, so a trigger that wrongly waits for it can still finish afterwards.
+    std::future<void> trigger;
     rig.vr->duringPoll = [&, first = true]() mutable {
         if (!std::exchange(first, false)) return;
         // The capture thread fires while the main loop waits for the runtime's answer.
-        auto trigger = std::async(std::launch::async, [&] { app->triggerAction(); });
-        ASSERT_EQ(trigger.wait_for(10s), std::future_status::ready) << "the trigger waited for the poll";
+        trigger = std::async(std::launch::async, [&] { app->triggerAction(); });
+        EXPECT_EQ(trigger.wait_for(10s), std::future_status::ready) << "the trigger waited for the poll";
     };
     app->upkeep(false);
+    ASSERT_TRUE(trigger.valid()) << "no event poll came";
+    trigger.get();
     EXPECT_EQ(rig.vr->polls, 1);
     EXPECT_EQ(rig.vr->calls, std::vector<std::string>{"openDashboard"});
 }
@@ -40,24 +90,18 @@
 TEST(ApplicationThreads, ConfigurationIsOnDiskBeforeShutdownWaitsForAConnectionAttempt) {
     FakeRig rig;
     auto app = start(rig);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    rig.driver->duringConnect = [&, first = true]() mutable {
-        if (!std::exchange(first, false)) return;
-        entered.set_value();
-        released.wait();
-    };
+    Stall attempt;
+    rig.driver->duringConnect = attempt.hook();
+    app->startBackgroundConnection();
+    ASSERT_TRUE(attempt.reached()) << "no connection attempt came";
     std::promise<void> saved;
     rig.config->onSave = [&] { saved.set_value(); };
-    app->startBackgroundConnection();
-    entered.get_future().wait();
 
     // The driver gives the program a few seconds between its close request and the kill.
     auto shutdown = std::async(std::launch::async, [&] { app->shutdown(); });
     const bool savedWhileWaiting = saved.get_future().wait_for(10s) == std::future_status::ready;
     const bool shutdownWaited = shutdown.wait_for(0s) != std::future_status::ready;
-    release.set_value();
+    attempt.letGo();
     shutdown.get();
     EXPECT_TRUE(savedWhileWaiting);
     EXPECT_TRUE(shutdownWaited);
@@ -70,17 +114,11 @@
     FakeRig rig;
     auto app = start(rig);
     rig.driver->connected = true;
-    std::promise<void> clicking;
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    rig.driver->duringClick = [&, first = true]() mutable {
-        if (!std::exchange(first, false)) return;
-        clicking.set_value();
-        answered.wait();
-    };
+    Stall click;
+    rig.driver->duringClick = click.hook();
     // The capture thread fires and then waits for the driver's answer.
     std::shared_future<void> captureThread = std::async(std::launch::async, [&] { rig.blocks(40, true); }).share();
-    clicking.get_future().wait();
+    ASSERT_TRUE(click.reached()) << "the trigger's click never came";
     rig.capture->duringStop = [captureThread] { captureThread.wait(); };
     std::promise<void> saved;
     rig.config->onSave = [&] { saved.set_value(); };
@@ -89,7 +127,7 @@
     auto shutdown = std::async(std::launch::async, [&] { app->shutdown(); });
     const bool savedWhileClicking = saved.get_future().wait_for(10s) == std::future_status::ready;
     const std::size_t profilesSaved = rig.detector()->saved.size();
-    answer.set_value();
+    click.letGo();
     shutdown.get();
     EXPECT_TRUE(savedWhileClicking);
     EXPECT_EQ(profilesSaved, 1u);
